Some of the table's pictures show seams where they meet. The felt and the wood are meant to tile, but their weave and stripes break off at the picture's edge, so a line appears wherever a copy begins. The sky has a similar fault: clouds on the side faces are cut off against the overhead face, and the hills change colour abruptly where the ground begins. Please make the felt and wood repeat cleanly in both directions, and make the sky faces match along shared edges. Picture sizes and general look should stay; slightly different thread and stripe spacing is fine.

The comment at the top says that felt and wood tile seamlessly because their noise repeats with the texture. That covers only half of each pattern. The noise arguments do fit the picture: in the felt, x / 4 with a period of 64 cells comes back after 256 pixels, and in the wood, x / 64 with a period of 4 does the same. Each surface also has a sine on top of the noise, however, and neither sine fits the 256 pixels.

The felt's weave uses std::sin(x * 1.7f), which makes about 69.26 cycles across 256 pixels. At x = 0 the sine is 0. At x = 256, where the next copy begins, it has reached about 0.996. On a row where the y factor is near 1, the weave therefore jumps from about 0.03 to 0 at the boundary. That is only 3% of brightness, but it happens along a straight line, and the eye picks out straight lines easily on an otherwise even cloth.

The wood is worse, because its stripes carry most of the contrast. std::sin(y / 5.0f + n * 9.0f) makes about 8.15 cycles over the picture. Take a noise value n of 0.7, which is the same on both sides of the join. At y = 0 the grain is about 0.51 and the mix factor about 0.63. At y = 256 the grain is about 0.91 and the mix factor about 0.77. The stripe changes shade where one copy ends and the next starts.

The cure for both is a sine that is defined by its number of cycles across the picture instead of by an arbitrary frequency. I want one small helper, wave, that takes a position, a whole cycle count and a phase. With an integer count, the value and the slope agree at both ends, up to float rounding, so a caller cannot ask for a frequency that breaks the tiling. The ridge on the side sky already works this way with 3 and 7 cycles written out by hand. It can use the same helper and keep its shape.

For the felt the natural count is 69, the nearest whole number to what is there now. The thread spacing goes from about 3.70 to about 3.71 pixels, which nobody will notice. The noise, the colours and the 0.03 amplitude stay as they are.

The wood needs more care. The nearest whole number is 8, but the wood's noise repeats every 32 rows, because y / 8 has a period of 4 cells, and that is eight times per picture. Eight stripes would line up exactly with those eight repeats, and the whole picture would become one 32-row band copied eight times. Nine shares no factor with eight, so the combination first repeats after the full 256 rows. The stripes then come about every 28 pixels instead of about 31, which still looks like the same wood. With n = 0.7, the mix factor is now about 0.63 at both y = 0 and y = 256.

The sky has a different cause. The program writes three sky pictures: one side, one top and one bottom. The single side picture probably serves all four walls, and its left and right edges already agree, since its noise repeats horizontally every 256 pixels and its ridge makes whole cycles. The trouble is along the edges between different faces. The overhead face and the sides start from the same blue, 0x2f79c8, but they draw clouds from different noise seeds and scales, right up to the shared edge.

For example, if the side's noise at its top row is 0.9, the cloud amount is clamped to 0.75, and the pixel is roughly (203, 221, 241). If the overhead face has a noise value of 0.5 at the point it touches, it has no cloud there and stays at (47, 121, 200). A bright cloud is sliced off in a straight line. The ground has the same problem: its meadow colours run from 0x2f6a26 to 0x6aa84a, while the foot of the hills is 0x3f6f48.

One way out is to continue the clouds from one face to the next. That would need noise sampled in three dimensions, and only two-dimensional noise is available here. It would also tie the pictures to the exact orientation in which the faces are mapped, which is settled somewhere else. Since one side picture has to fit against all four edges of the overhead face, the simpler agreement is that both faces reach the same plain colour at the edge. That works whichever way the faces are turned.

So the overhead face and the sides both settle to clear blue at their shared edge, and the ground settles to the hill-foot colour on all four of its edges. The sides need nothing new at the bottom. The ridge never goes below row 212 and the hills finish darkening 40 rows later, so from row 252 down the picture is already plain 0x3f6f48 across its full width. I want both shared colours as named constants, so that one face cannot drift away from the other.

The fade should be a smoothstep, so that the band has no visible border of its own. I choose a width of 32 pixels, which is one cell of the cloud noise on the overhead face. A wider band would clear too much of that face, because the band runs along all four edges; at 32 pixels it already touches a little under half of the area. On the side, the example noise of 0.9 gives a cloud amount of 0.69 at row 16 today and about 0.35 with the fade. At row 32 and below, the result is what it was.

The side's fade must depend on y alone. If it used the distance to the nearest edge, as the overhead face and the ground do, clouds would also vanish at the left and right, where the noise already joins, and each corner of the sky would get an empty column. The existing thinning with 1 - y / 200.0f, which keeps clouds out of the haze, stays and is multiplied with the fade.

A test should pin the agreement at the edges and not particular pixels. For the sky, the top row of face 0 and all four borders of face 1 should be within a small tolerance of 0x2f79c8, and the bottom row of face 0 and the borders of face 2 within the same tolerance of 0x3f6f48. The tolerance is needed because pixels are probably sampled at their centres, half a pixel inside the edge. For felt and wood, the step from the last row or column to the first should be no larger than the steps between neighbours inside the picture. The sky and tableWood.jpg are written as JPEG, so such checks belong on the canvases, before compression adds its own small differences.

Function signatures and picture sizes do not change, so the calls in the generator keep working as they are. The pictures themselves do change and have to be generated again. If some check compares the generated files byte for byte, it would need new references; I still have to confirm whether one exists. The opening comment also needs to say that the waves repeat along with the noise, and how the sky's faces meet.

@@ -1,5 +1,6 @@
 // The table's pictures. Surfaces that repeat over a mesh (felt, wood) tile seamlessly: their
-// noise repeats with the texture.
+// noise and their waves repeat with the texture. The sky's faces are painted to meet: where two
+// different faces share an edge, both end in the same plain colour.
 #include "table_art.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 
 namespace datagen {
 namespace {
+
+// The side in pixels of the square pictures that meet a copy of themselves or one another: the
+// sky's faces, the felt and the wood.
+constexpr int kTileSize = 256;
+
+// The colours that two different sky faces agree on along a shared edge: clear blue between the
+// sides and the overhead face, the foot of the hills between the sides and the ground.
+constexpr uint32_t kClearSky = 0x2f79c8;
+constexpr uint32_t kHillFoot = 0x3f6f48;
+
+// The width in pixels of the band along such an edge in which a face settles to that colour.
+// It is one cell of the overhead face's cloud noise.
+constexpr float kEdgeBand = 32;
+
+// A sine that makes a whole number of cycles across a tile, so that it runs on smoothly from one
+// copy of the picture into the next.
+float wave(float position, int cycles, float phase = 0) {
+    return std::sin(2 * 3.14159265f * cycles * position / kTileSize + phase);
+}
+
+// The distance in pixels from a point of a tile to the nearest of its four edges.
+float edgeDistance(float x, float y) {
+    return std::min({x, y, kTileSize - x, kTileSize - y});
+}
+
+// How much of a sky face's own detail shows at this distance from a shared edge: 0 on the edge
+// and 1 from kEdgeBand pixels on. The smoothstep keeps the band from showing a border of its own.
+float faceDetail(float distance) {
+    const float t = std::clamp(distance / kEdgeBand, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // A box covering the whole canvas, used as the bounds for shapes that may reach anywhere on it.
 Box whole(const Canvas& c) {
@@ -87,32 +119,46 @@
     return c;
 }
 
+// The sides meet each other left and right, the overhead face along their top row and the ground
+// along their bottom row. Towards an edge shared with a different face, the picture settles to a
+// plain colour that both faces use, so the faces fit whichever way round they are mapped.
 Canvas paintSky(int face) {
-    Canvas c(256, 256);
+    Canvas c(kTileSize, kTileSize);
     if (face == 1) {  // overhead: a deep blue with thin clouds
         c.fill([](float x, float y) {
             const float n = fractalNoise(x / 32, y / 32, 8, 31, 4);
             // Clouds appear only where the noise exceeds 0.55, and are never more than 70% white.
-            return mix(rgb(0x2f79c8), rgb(0xffffff), std::clamp((n - 0.55f) * 2.2f, 0.0f, 0.7f));
+            const float cloud = std::clamp((n - 0.55f) * 2.2f, 0.0f, 0.7f);
+            // All four edges meet the top row of a side, so the clouds thin out to clear blue
+            // there.
+            return mix(rgb(kClearSky), rgb(0xffffff), cloud * faceDetail(edgeDistance(x, y)));
         });
     } else if (face == 2) {  // underfoot: meadow
         c.fill([](float x, float y) {
             const float n = fractalNoise(x / 16, y / 16, 16, 41, 4);
-            return mix(rgb(0x2f6a26), rgb(0x6aa84a), n);
+            const Colour meadow = mix(rgb(0x2f6a26), rgb(0x6aa84a), n);
+            // All four edges meet the bottom row of a side, so the meadow takes on the colour of
+            // the hills' foot there.
+            return mix(rgb(kHillFoot), meadow, faceDetail(edgeDistance(x, y)));
         });
     } else {  // the four sides: sky fading to a haze over distant hills
         c.fill([](float x, float y) {
             const float n = fractalNoise(x / 32, y / 24, 8, 17, 4);
-            Colour sky = mix(rgb(0x2f79c8), rgb(0xd8eef9), std::clamp(y / 180.0f, 0.0f, 1.0f));
-            sky = mix(sky, rgb(0xffffff),
-                      std::clamp((n - 0.58f) * 2.5f, 0.0f, 0.75f) * (1 - y / 200.0f));
+            const Colour air =
+                mix(rgb(kClearSky), rgb(0xd8eef9), std::clamp(y / 180.0f, 0.0f, 1.0f));
+            // Clouds appear only where the noise exceeds 0.58, and are never more than 75% white.
+            const float cloud = std::clamp((n - 0.58f) * 2.5f, 0.0f, 0.75f);
+            // They thin out down towards the haze, and up towards the top row, where the overhead
+            // face begins. The left and right edges need no fade, because the noise repeats there.
+            const Colour sky =
+                mix(air, rgb(0xffffff), cloud * (1 - y / 200.0f) * faceDetail(y));
             // Both sines make whole cycles (3 and 7) across 256 pixels, so the ridge has the same
             // height at both side edges. It stays between rows 168 and 212.
-            const float ridge = 190 + 14 * std::sin(x * 2 * 3.14159265f / 256 * 3) +
-                                8 * std::sin(x * 2 * 3.14159265f / 256 * 7 + 1);
+            const float ridge = 190 + 14 * wave(x, 3) + 8 * wave(x, 7, 1);
             if (y > ridge) {
-                // Below the ridge, the hills darken over 40 rows.
-                return mix(rgb(0x6f9a80), rgb(0x3f6f48),
+                // Below the ridge, the hills darken over 40 rows. From row 252 on they are the
+                // plain foot colour all the way across, which is what the ground's edges match.
+                return mix(rgb(0x6f9a80), rgb(kHillFoot),
                            std::clamp((y - ridge) / 40.0f, 0.0f, 1.0f));
             }
             return sky;
@@ -122,10 +168,12 @@
 }
 
 Canvas paintFelt(const Colour& centre, const Colour& edge, uint32_t seed) {
-    Canvas c(256, 256);
+    Canvas c(kTileSize, kTileSize);
     c.fill([&](float x, float y) {
         const float n = fractalNoise(x / 4, y / 4, 64, seed, 3);
-        const float weave = 0.03f * std::sin(x * 1.7f) * std::sin(y * 1.7f);
+        // The weave makes 69 whole cycles each way, one about every 3.7 pixels, so the threads
+        // carry on across the join between two copies.
+        const float weave = 0.03f * wave(x, 69) * wave(y, 69);
         // Noise shifts the colour at most a quarter of the way toward the edge colour, and the
         // brightness between 0.94 and 1.06. A faint ±3% weave is added on top.
         return scaled(mix(centre, edge, 0.25f * n), 0.94f + 0.12f * n + weave);
@@ -134,12 +182,14 @@
 }
 
 Canvas paintWood() {
-    Canvas c(256, 256);
+    Canvas c(kTileSize, kTileSize);
     c.fill([](float x, float y) {
         const float n = fractalNoise(x / 64, y / 8, 4, 53, 3);
-        // The stripes run along the rows, repeating about every 2π·5 ≈ 31 pixels, bent by the
-        // noise.
-        const float grain = 0.5f + 0.5f * std::sin(y / 5.0f + n * 9.0f);
+        // The stripes run along the rows, nine to a tile or one about every 28 pixels, bent by
+        // the noise. The noise repeats every 32 rows, eight times a tile. Nine and eight share no
+        // factor, so the two together do not repeat before the tile does; eight stripes would
+        // give the same band eight times over.
+        const float grain = 0.5f + 0.5f * wave(y, 9, n * 9.0f);
         return mix(rgb(0x5a3419), rgb(0x9a6234), 0.35f + 0.5f * grain * n + 0.15f * n);
     });
     return c;
